The corpus test converts every corpus file, both as GEDCOM and as GDF, inside one test. The first conversion that throws ends that test, so the remaining files go unchecked, and a single file cannot be run alone. Make each corpus file, in each of the two ways of reading, a test of its own with a name that tells the file and the way. An absent corpus must still be reported as skipped, and an empty one as a failure. In the problem-log test, an early failure must no longer leave changed reader settings behind for the tests that follow.

The corpus test today is one test body with two nested loops: the outer one goes over the files from CorpusFiles, the inner one over TReadAs::Gedcom and TReadAs::Gdf. Each round converts the bytes and then checks the line count, the written file, the log and the record counts. All of that is reported under one name, whatever the number of files is.

The real trouble is ASSERT_NO_THROW around Convert. A failed ASSERT returns from the test function, not from the current round of the loop. Suppose the corpus holds a.ged, b.ged and c.ged, and reading a.ged as GEDCOM throws. The present lines report that one failure and return, so a.ged as GDF and both readings of b.ged and c.ged are not tried. Somebody who fixes a.ged only then learns whether b.ged has a problem as well.

Turning the ASSERT into an EXPECT with a continue would let the loops go on, but it would solve only half of the need. There would still be one name for everything, no way to select one file with a filter, and one long list of failures to sort by their trace text. GoogleTest has value-parameterized tests for exactly this, and the file already uses that library. So I make Corpus a parameterized fixture whose parameter is a file together with a way of reading it. The ASSERT can then stay as it is, because it ends only the case it belongs to.

With the same three files, the new form yields six tests. If a.ged throws when read as GEDCOM, the test for that pair fails and the other five still run. The checks in the body stay what they are: the line count against CountInputLines, no faults in the written file, no log line that starts with "Exception: ", a non-empty log when the file has an unknown tag, and equal counts of individuals and families. I take care to carry over each of them, since this change must not make the corpus test weaker.

The parameters have to exist before any test runs, and that changes when the directory is walked. GoogleTest evaluates the generator while it registers the tests, which is before SetUp can skip anything. recursive_directory_iterator throws on a directory that does not exist, and at that moment the exception would hit the whole test program instead of one test. CorpusFiles therefore has to return an empty list when STIRPA_CORPUS_DIR is not a directory.

An empty list leads to the next question. Recent versions of GoogleTest treat a parameterized suite without any instance as a failure, unless a macro allows it, and older versions do not have that macro. Allowing it would also lose something: today an absent corpus shows up as a skipped test with the directory in the message, and I want to keep that visible. So when there are no files, CorpusCases delivers one case without a file.

That single case covers both situations that the present code tells apart. If the directory is absent, SetUp skips it with the same message as now. If the directory is there but holds nothing to convert, SetUp lets it through and the first assertion of the body fails because the case has no name. This takes the place of EXPECT_FALSE(files.empty()). It has to be an ASSERT, since reading on with an empty path would make no sense.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and it stops the program when two names are equal. Replacing every other character with an underscore is the obvious approach, but then a-b.ged and a_b.ged would both become a_b_ged. Putting the position in front would make the names unique, but they would shift whenever a file is added to the corpus, and a filter written down for one file would then miss it.

I therefore write every character that is not a letter or digit as an underscore and its two hexadecimal digits, the underscore itself included. a-b.ged read as GEDCOM becomes a_2Db_2Eged_AsGedcom, and a_b.ged becomes a_5Fb_2Eged_AsGedcom. Different relative paths can never give the same name, and the name of a file depends on nothing but its own path. The names are a little harder to read, which is the price of that. I take the relative path through generic_string, so that a file in a subfolder has the same name on every platform.

For failures the readable text should still be there. Without help, GoogleTest prints a struct parameter as raw bytes, which tells nobody anything. A PrintTo function for the case writes the same wording that the trace uses today, for example "a.ged read as a GDF file". Convert receives that text as well, so its message about a conversion that does not end keeps naming the file. With the value printed for each failed test, the SCOPED_TRACE in the corpus test has no further use.

The second weakness concerns GedcomReaderSettings, which outlives a single read. The corpus fixture restores it in TearDown, but the problem-log test saves it at the top and puts it back in its last statement. If its ASSERT_TRUE on the written faults fails, or if Convert throws, that last statement is not reached. Whatever the conversion has left in the settings then stays for later tests in the same process, and a failure there would point to the wrong place.

Making the problem-log test a TEST_F with a shared fixture would also solve this. However, GoogleTest demands that all tests of one suite use the same fixture class, and another source file of the test program may well have plain tests under the name ProblemLog. A small guard object avoids that question: it copies the settings when it is created and assigns them back in its destructor, which runs on a return as well as on an exception. The corpus fixture can hold the same guard as a member instead of its own TearDown, so the restoring stands in one place. The problem-log test otherwise keeps its name, its loop and its checks.

A few consequences are worth knowing. Each corpus file is now read from disk once for each way of reading instead of once in total, which hardly matters beside the conversion. The directory is walked at the start of the program even when a filter selects other tests. The old test name disappears, so I still have to check whether a build script or a filter somewhere selects Corpus.EveryFileConvertsToCleanGedcomWithEveryPersonAndFamily. A conversion that hangs probably still ends the whole program, as that is the purpose of the worker thread, but by then the name of the running test has been printed.

No program code changes, so what has to be confirmed is the behaviour of the tests themselves. With the corpus in place, the list of tests should show two entries per file, and a filter ending in _AsGdf should select half of them. With the directory missing there should be exactly one skipped test, and with an empty directory exactly one failing test that says that no file was found. The problem-log test should pass as before.

@@ -2,16 +2,19 @@
 // the GEDCOM file of another program that it is, and copied under a .gdf
 // name as a GDF file. Each read comes to its end, the written file is clean
 // GEDCOM 5.5.1, every person and family record comes through, and the
-// problem log tells what was not used.
+// problem log tells what was not used. Each file is a test of its own for
+// each of the two ways, so that one failure hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
 using namespace GedcomFileFacts;
 
 enum class TReadAs { Gedcom, Gdf };
+
+// One file of the corpus and the way it is read.
+struct TCorpusCase {
+  fs::path File;
+  std::string Name;  // the path within the corpus, with '/'; empty when the corpus has no file
+  TReadAs As = TReadAs::Gedcom;
+};
+
+std::string Describe(const TCorpusCase& item) {
+  return item.Name + (item.As == TReadAs::Gdf ? " read as a GDF file" : " read as a GEDCOM file");
+}
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const TCorpusCase& item, std::ostream* out) { *out << Describe(item); }
 
 struct TConversion {
   std::string Output;
@@ -66,10 +83,42 @@
 
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
+  if (!fs::is_directory(STIRPA_CORPUS_DIR)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(STIRPA_CORPUS_DIR))
     if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Every corpus file in both ways of reading. Without any file there is one
+// case with an empty name: its test is skipped when the corpus is absent and
+// fails when the corpus is empty.
+std::vector<TCorpusCase> CorpusCases() {
+  std::vector<TCorpusCase> cases;
+  for (const fs::path& file : CorpusFiles())
+    for (const TReadAs as : {TReadAs::Gedcom, TReadAs::Gdf})
+      cases.push_back({file, file.lexically_relative(STIRPA_CORPUS_DIR).generic_string(), as});
+  if (cases.empty()) cases.emplace_back();
+  return cases;
+}
+
+// The case as a part of a test name, which takes letters, digits and '_'
+// only: any other character, and '_' itself, is written as '_' and its two
+// hexadecimal digits, so that no two files get the same name.
+std::string CaseTestName(const ::testing::TestParamInfo<TCorpusCase>& info) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string name = info.param.Name.empty() ? "NoFile" : "";
+  for (const char c : info.param.Name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += c;
+    } else {
+      name += '_';
+      name += digits[byte >> 4];
+      name += digits[byte & 0x0F];
+    }
+  }
+  return name + (info.param.As == TReadAs::Gdf ? "_AsGdf" : "_AsGedcom");
 }
 
 // Whether the file has a tag that neither the tag table nor a reader's own
@@ -88,49 +137,56 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-class Corpus : public ::testing::Test {
+// Puts the reader's settings, which outlive a read, back at the end of its
+// scope, also when a failed ASSERT or an exception ends the test early.
+class TReaderSettingsGuard {
+public:
+  TReaderSettingsGuard() = default;
+  ~TReaderSettingsGuard() { GedcomReaderSettings() = Saved; }
+  TReaderSettingsGuard(const TReaderSettingsGuard&) = delete;
+  TReaderSettingsGuard& operator=(const TReaderSettingsGuard&) = delete;
+
+private:
+  const TGedcomReaderSettings Saved = GedcomReaderSettings();
+};
+
+class Corpus : public ::testing::TestWithParam<TCorpusCase> {
 protected:
   void SetUp() override {
     if (!fs::is_directory(STIRPA_CORPUS_DIR)) GTEST_SKIP() << STIRPA_CORPUS_DIR << " is absent";
   }
-  void TearDown() override { GedcomReaderSettings() = Saved; }
-  TGedcomReaderSettings Saved = GedcomReaderSettings();
-};
-
-TEST_F(Corpus, EveryFileConvertsToCleanGedcomWithEveryPersonAndFamily) {
-  const std::vector<fs::path> files = CorpusFiles();
-  EXPECT_FALSE(files.empty());
-  for (const fs::path& path : files) {
-    const std::string bytes = TTempDir::Read(path.string());
-    const TRecordCounts input = CountInputRecords(bytes);
-    for (const TReadAs as : {TReadAs::Gedcom, TReadAs::Gdf}) {
-      const std::string what = path.lexically_relative(STIRPA_CORPUS_DIR).string() +
-                               (as == TReadAs::Gdf ? " read as a GDF file" : " read as a GEDCOM file");
-      SCOPED_TRACE(what);
-      TConversion conversion;
-      ASSERT_NO_THROW(conversion = Convert(bytes, as, what));
-      // Every line up to the trailer was read, none twice.
-      EXPECT_EQ(conversion.LinesRead, CountInputLines(bytes));
-      const TWrittenFile written = CheckWrittenFile(conversion.Output);
-      EXPECT_TRUE(written.Faults.empty()) << ::testing::PrintToString(written.Faults);
-      // A record reader that throws leaves the rest of its record unread.
-      for (const std::string& line : conversion.Log) EXPECT_NE(line.rfind("Exception: ", 0), 0u) << line;
-      if (HasUnknownTag(bytes)) {
-        EXPECT_FALSE(conversion.Log.empty());
-      }
-      // Person and family records: every INDI and "_WITN" record is a person
-      // of the output and every FAM record a family (this needs the readers
-      // of individuals and families).
-      EXPECT_EQ(written.Counts.Individuals, input.Individuals);
-      EXPECT_EQ(written.Counts.Families, input.Families);
-    }
-  }
-}
+  TReaderSettingsGuard Settings;
+};
+
+TEST_P(Corpus, ConvertsToCleanGedcomWithEveryPersonAndFamily) {
+  const TCorpusCase& item = GetParam();
+  ASSERT_FALSE(item.Name.empty()) << "no file to convert in " << STIRPA_CORPUS_DIR;
+  const std::string bytes = TTempDir::Read(item.File.string());
+  const TRecordCounts input = CountInputRecords(bytes);
+  TConversion conversion;
+  ASSERT_NO_THROW(conversion = Convert(bytes, item.As, Describe(item)));
+  // Every line up to the trailer was read, none twice.
+  EXPECT_EQ(conversion.LinesRead, CountInputLines(bytes));
+  const TWrittenFile written = CheckWrittenFile(conversion.Output);
+  EXPECT_TRUE(written.Faults.empty()) << ::testing::PrintToString(written.Faults);
+  // A record reader that throws leaves the rest of its record unread.
+  for (const std::string& line : conversion.Log) EXPECT_NE(line.rfind("Exception: ", 0), 0u) << line;
+  if (HasUnknownTag(bytes)) {
+    EXPECT_FALSE(conversion.Log.empty());
+  }
+  // Person and family records: every INDI and "_WITN" record is a person of
+  // the output and every FAM record a family (this needs the readers of
+  // individuals and families).
+  EXPECT_EQ(written.Counts.Individuals, input.Individuals);
+  EXPECT_EQ(written.Counts.Families, input.Families);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(CorpusCases()), CaseTestName);
 
 // A record kind nobody reads and an unknown tag inside a person: both are in
 // the log with the reason, and their lines are kept as notes of the file.
 TEST(ProblemLog, TellsWhyEachUnusedLineWasSkippedAndKeepsItAsANote) {
-  const TGedcomReaderSettings saved = GedcomReaderSettings();
+  const TReaderSettingsGuard settings;
   const std::string text =
       "0 HEAD\r\n1 CHAR ANSI\r\n"
       "0 @X1@ _FOO\r\n1 _BAR second\r\n"
@@ -161,7 +217,6 @@
     EXPECT_NE(personNotes.find("_ZZZ third"), std::string::npos) << personNotes;
     EXPECT_NE(personNotes.find("_YYY fourth"), std::string::npos) << personNotes;
   }
-  GedcomReaderSettings() = saved;
 }
 
 }  // namespace
